Finding the setup header in the second page is harder to follow than it needs to be. One loop juggles a running offset, a saved offset and a packet counter, resets a value to what it already is, and reports through two out-parameters. Make the lookup simple enough to check at a glance. The bits that flip-setup can reach in the crafted files must stay the same.

setup_header_span walks the lacing values from h[27] on and adds them up in packet. When the first value below 255 arrives, it stores the sum in offset, and at the second it breaks. Despite its name, packet is not the size of the setup packet: it is the running position in the body, and the length only appears in the final subtraction. The line packet = offset looks like a reset, but it runs only when index has just become 1, right after offset was set from packet, so it assigns the value that is already there. A reader has to work that out before trusting the function, and flip_setup has to declare two zeroed variables just to receive the result.

What flip_setup needs is two positions: where the comment header ends and where the setup header ends. Both are the same question asked about packet 0 and packet 1, so one small function, packet_end, can answer it with a single running sum and a countdown on the index. I considered keeping the single pass and only deleting the dead assignment, but the saved offset, the counter and the out-parameters would remain. Returning a pair would remove the out-parameters but not the bookkeeping. Walking the segment table twice costs next to nothing, since its length is a single byte, h[26].

Take a page with lacing values 60, 255, 255, 10. The present loop saves offset 60, goes on to 580 and reports start 60 and length 520. With packet_end, index 0 gives 60 and index 1 gives 580, so end - start is again 520. The limit in flip_setup is 4160 bits either way: bit 4159 is flipped and bit 4160 returns the empty string.

If the setup header runs on past the page, as with 60, 255, 255, no second end is found. Both forms then stop at the sum of the table, 570, and cover the 510 bytes that lie on this page. The one difference is a page in which not even the comment header ends, such as 255, 255. The present code reports start 0 and length 510, and so would flip bits of the comment header. The new code gets 510 for both positions, an empty range, and flip_setup returns the empty string. The links made here probably carry only a very short comment header, so I do not expect that case to occur, and an empty range is the truthful answer for it.

The signed check on bit stays in front of the cast, and the line that flips the bit still uses start, so it needs no change. The fact that the setup header follows the comment header moves into flip_setup, because packet_end itself knows nothing about Vorbis headers. A check should pin down that flipping the first and the last valid bit gives the same bytes as before, and that one bit further is still refused.

@@ -53,33 +53,26 @@
     return encode_ogg(samples, channels, rate, {}, serial);
 }
 
-// Byte offset of the setup header in the second page's body (after the comment header),
-// and its length there.
-static void setup_header_span(const OggPageBytes& page, size_t* start, size_t* length)
+// Byte offset in the page's body at which packet number index (from 0) ends; the end of
+// the body if no such packet ends on this page.
+static size_t packet_end(const OggPageBytes& page, int index)
 {
     const unsigned char* h = reinterpret_cast<const unsigned char*>(page.header.data());
     int segments = h[26];
-    size_t packet = 0, offset = 0;
-    int index = 0;
+    size_t end = 0;
     for (int s = 0; s < segments; s++) {
-        packet += h[27 + s];
-        if (h[27 + s] < 255) { // a packet ends here
-            if (index == 0) offset = packet;
-            index++;
-            if (index == 2) break;
-            packet = offset;
-        }
+        end += h[27 + s];
+        if (h[27 + s] < 255 && index-- == 0) break; // below 255: a packet ends here
     }
-    *start = offset;
-    *length = packet - offset;
+    return end;
 }
 
 static std::string flip_setup(const std::string& bytes, long bit)
 {
     std::vector<OggPageBytes> pages = split_ogg_pages(bytes);
-    size_t start = 0, length = 0;
-    setup_header_span(pages[1], &start, &length);
-    if (bit < 0 || static_cast<size_t>(bit) >= length * 8) return "";
+    // The second page holds the comment header, then the setup header.
+    size_t start = packet_end(pages[1], 0), end = packet_end(pages[1], 1);
+    if (bit < 0 || static_cast<size_t>(bit) >= (end - start) * 8) return "";
     pages[1].body[start + static_cast<size_t>(bit) / 8] ^= static_cast<char>(1 << (bit % 8));
     return join_ogg_pages(pages);
 }
